The store tests that run against both the memory store and the SQLite store never call `findInt`, although it is part of the `SettingsStore` interface. It is the one read that tells a stored zero from a key with no int, and it promises to stay silent when the key holds a text. One store could break either promise and no test here would fail. Please cover `findInt` for stored ints including zero, for texts, for absent, overwritten and deleted keys, and for its silence in the log next to the warning from `getInt`.

`SettingsStore` has two ways to read an int. `getInt` turns every failure into 0, and it logs a warning when the key holds a text. `findInt` returns an optional: the int when there is one, and nothing when the key is absent or holds a text, with no warning because the caller decides what that means. The shared tests exercise the first way and leave the second one out, so this part of the interface is promised for both stores but checked for neither.

The round-trip test shows the gap well. Its comment says that `getInt` also gives zero for an absent key, and that only `hasKey` shows that the zero was stored. That holds for the calls the loop makes, but `findInt` exists to answer the same question in one call. For the case `zero`, the present lines see `getInt` return 0 and `hasKey` return true. A `findInt` that treated 0 as missing would pass unnoticed. With the new check, `findInt` must return an optional holding 0, and an empty optional fails the comparison. The comment has to change with it, because `hasKey` is no longer the only evidence in that loop.

The text loop needs the opposite check. Each text there should make `findInt` return nothing. The interesting case is `digits`, whose value is `402913`: today the loop confirms only that `getString` returns that text and that the key exists. A store that converted numeric text on the way out could hand back 402913 as an int and still pass. SQLite is loose about column types, so this is a more realistic slip for that store than for the memory one. The new check expects `std::nullopt` for `402913` just as it does for the empty text.

Overwriting is the next place where a stale answer could hide. `lastJoinedRoomId` first holds the int 2 and then the text `3`. The present lines check that `getString` gives `3` and that a single entry remains. I add that `findInt` gives nothing at that point, so neither the old 2 nor a converted 3 can leak through.

The silence deserves a test of its own, because it concerns the log rather than values. I write one int of 0 and one text, then start a `LogCapture`, so that only the reads are counted. All three keys in that test, including one that was never written, would read as 0 through `getInt`, and `findInt` has to single out the stored zero. After many repeated reads of the text key the capture must still be empty.

There is a subtler interaction to pin down. The memory store remembers which keys it has already warned about, so that a misread in every frame does not flood the log. If `findInt` marked a key as warned without writing a line, a later `getInt` on the same key would be wrongly quiet. The test therefore calls `getInt` after the silent reads, then calls `findInt` again, and expects exactly one line after both. I expect both stores to behave this way already, since `MemorySettingsStore` also serves as the read cache of the SQLite store, but the SQLite side should still be confirmed by running both variants.

I could have put everything into the new test and left the existing ones alone. The round-trip loops already hold the useful values, though, such as `INT_MIN`, `INT_MAX` and the numeric text, and repeating those tables would be worse than one more line in each loop. I also considered checking `has_value()` only, but comparing with the expected int or with `std::nullopt` checks the value too and gives a more useful failure message. That comparison needs `<optional>`, which I include directly.

The new test ends by following one key through its changes: the text is replaced by the int 5, which `findInt` must return, and then the key is deleted, after which it must return nothing. No store code changes. These checks only state what the interface already promises, and the parameterised suite applies them to both kinds of store.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,11 +52,12 @@
         int value;
     };
     // INT_MIN and INT_MAX are the ends of the range. Zero is the value getInt also gives for an
-    // absent key, so only hasKey shows that it was stored.
+    // absent key, so only hasKey and findInt show that it was stored.
     for (IntCase c :
          {IntCase{"min", INT_MIN}, IntCase{"minusOne", -1}, IntCase{"zero", 0}, IntCase{"max", INT_MAX}}) {
         store->setInt(c.key, c.value);
         EXPECT_EQ(store->getInt(c.key), c.value) << c.key;
+        EXPECT_EQ(store->findInt(c.key), c.value) << c.key;
         EXPECT_TRUE(store->hasKey(c.key)) << c.key;
     }
     // The value is a std::string because the "nul" case holds three bytes, a, NUL and b; a C
@@ -70,6 +72,8 @@
                               TextCase{"nul", "a\0b"s}, TextCase{"digits", "402913"}}) {
         store->setString(c.key, c.value);
         EXPECT_EQ(store->getString(c.key), c.value) << c.key;
+        // No text counts as an int, not even one made of digits.
+        EXPECT_EQ(store->findInt(c.key), std::nullopt) << c.key;
         EXPECT_TRUE(store->hasKey(c.key)) << c.key;
     }
     // A key is data too, whatever characters it has.
@@ -81,6 +85,8 @@
     store->setInt("lastJoinedRoomId", 2);
     store->setString("lastJoinedRoomId", "3");
     EXPECT_EQ(store->getString("lastJoinedRoomId"), "3");
+    // Neither the old int 2 nor the text read as a number may come back here.
+    EXPECT_EQ(store->findInt("lastJoinedRoomId"), std::nullopt);
     // A single entry shows that the text took the place of the int instead of being kept beside
     // it.
     ASSERT_EQ(store->entries().size(), 1u);
@@ -118,6 +124,34 @@
     store->setInt("currentGold_", 100);
     store->getString("currentGold_");
     EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+// findInt is for callers that must tell a stored zero from no int at all and that decide for
+// themselves what a text under the key means, so it stays silent where getInt warns.
+TEST_P(SettingsStoreSemantics, FindIntTellsAStoredZeroFromNoIntWithoutWarning) {
+    store->setInt("LastReward", 0);
+    store->setString("netStatus_", "NetVerified");
+    log::LogCapture capture;
+
+    // getInt would give 0 for each of these three keys.
+    EXPECT_EQ(store->findInt("LastReward"), 0);
+    EXPECT_EQ(store->findInt("netStatus_"), std::nullopt);
+    EXPECT_EQ(store->findInt("neverWritten"), std::nullopt);
+    for (int frame = 0; frame < 60; ++frame)
+        store->findInt("netStatus_");
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The silent reads have not used up the one warning that getInt gives for this key, and
+    // findInt adds no line after it either.
+    EXPECT_EQ(store->getInt("netStatus_"), 0);
+    EXPECT_EQ(store->findInt("netStatus_"), std::nullopt);
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    // It follows the key from text to int to deleted.
+    store->setInt("netStatus_", 5);
+    EXPECT_EQ(store->findInt("netStatus_"), 5);
+    store->deleteKey("netStatus_");
+    EXPECT_EQ(store->findInt("netStatus_"), std::nullopt);
 }
 
 TEST_P(SettingsStoreSemantics, DeleteRemovesTheKeyAndIgnoresAbsentOnes) {
